When a test in the personnel table and picker suite fails, the output says too little about what was sent to the fake order service. A failing test should leave the requests recorded during that test in the output, both as they arrived and with their record readable. The add and edit steps also read the sent record without noticing when its text is malformed or holds no record, so the failure shows up as an empty name or id. Those two steps should say so directly and quote the text. Passing tests should print nothing extra.

The add and edit steps of addEditDeleteSearch() take the data field of the last add_personnel or edit_personnel request, hand it to parse() and turn the result into a map. The flag ok is passed in both times, but nothing looks at it afterwards. If the text is malformed, the test goes on with whatever map comes out, most likely an empty one, and the first QCOMPARE on a field fails instead. That message is about a missing name or id, while the real fault is that the form sent something unreadable.

The add step shows this best, because its name is 赵 & 钱 and the ampersand is there to prove that the field is escaped. Suppose the form stops escaping it. The data field then ends at the ampersand, in the middle of a JSON string. Under the present lines the map is probably empty, and the report compares an empty string with 赵 & 钱, with no hint of the cut. With the new check, QVERIFY2 fails first and its message contains add_personnel data, the parser's reason and the text that ends after 赵.

I test ok together with the map not being empty. The flag alone covers malformed input, but an empty field, or valid JSON that is a list or a plain string, might leave ok set and still give no record. I have not confirmed how parse() treats empty text, and the second condition makes that irrelevant. Neither condition can break a healthy run: the comparisons that follow already need real values in the map, such as the id 2 after the edit. For the reason I use the parse() overload in vjson.h that also fills an error string, so the message can say more than that parsing failed.

The second gap concerns the whole fixture. A failed count or a failed field comparison reports two values and nothing about the traffic behind them. The service keeps a record of each request, but init() empties it before the next test, so the evidence is lost as soon as the run moves on. Qt Test calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() is meant to be asked there. That is the right moment: the test has returned, and the log still belongs to it.

Printing next to individual checks would be the alternative. It would have to be repeated at many places, and it would miss failures in checks that nobody thought to annotate. A single cleanup() covers the four tests, including a failed zero count of add_personnel in the picker tests, where the obvious question is which request turned up. The cost is that widgets local to a test are already destroyed by then, so cleanup() can show only the requests and not the state of the table.

For each request I print the method, the raw target and the raw body, followed by the decoded data field when there is one. Both forms are needed. The raw body shows whether the ampersand went out as %26 or bare, but Chinese names in it are percent-encoded and hard to read. The decoded field shows the record as a form decoder reads it. For example, if an edit sends valid JSON without an id, the new QVERIFY2 passes and the comparison with 2 still fails as it does now, but the output then also holds the full record that was sent. The cookie header is left out, since it says nothing about these checks.

A failed test that sent nothing still gets the first line, with a count of 0, and that is useful in itself: it separates a request that was never made from one with wrong content. A passing test returns from cleanup() at once, so a green run prints nothing more than before. The messages go through qWarning(), which Qt Test puts into the same output as the failure, and I include QDebug for the streaming form.

The existing comparisons keep their expected values, and the two new checks only run ahead of them. The message is built with the two-argument form of arg(), so percent signs in the sent text are not taken for placeholders, and it is converted to UTF-8 so that the Chinese names survive whatever the locale is. No extra test is needed for the printing itself. Breaking an expectation locally for a moment is enough to look at the output.

@@ -20,6 +20,7 @@
 #include "xlineedit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -39,6 +40,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void addEditDeleteSearch();
     void refusedDeleteKeepsTheRow();
     void pickerChoosesAListedName();
@@ -67,6 +69,23 @@
     m_service.clearRequests();
     // Expected back as the cid of an added record and as the cid of the picker's query.
     VSetting().setValue(QStringLiteral("id"), QStringLiteral("21"));
+}
+
+// The widgets of a failed test are gone by now and init() of the next one empties the log, so this
+// is the last moment at which the recorded requests can be shown.
+void TestPersonnelManage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<FakeMakerService::Request> requests = m_service.requests();
+    qWarning() << QTest::currentTestFunction() << "failed, requests recorded:" << requests.size();
+    for (const FakeMakerService::Request &request : requests) {
+        // The raw body shows how the form was escaped, the decoded field what a server reads.
+        qWarning().noquote() << request.method << request.rawTarget << "body:" << request.body;
+        const QString data = request.formValue(QStringLiteral("data"));
+        if (!data.isEmpty())
+            qWarning().noquote() << "    data:" << data;
+    }
 }
 
 // One page is carried through all the steps, so each relies on the rows left by the one before:
@@ -107,9 +126,15 @@
     // The row appears only once the reply has arrived, hence the polling; by then the request is
     // in the log too.
     QTRY_COMPARE(table->rowCount(), 3);
+    // Checked before the fields: a data field cut at the ampersand would otherwise show up as an
+    // empty name, with no sign of the text that was really sent.
     bool ok = false;
-    const QVariantMap added =
-        parse(m_service.lastRequest(QStringLiteral("add_personnel")).formValue(QStringLiteral("data")), ok).toMap();
+    QString parseError;
+    const QString addData =
+        m_service.lastRequest(QStringLiteral("add_personnel")).formValue(QStringLiteral("data"));
+    const QVariantMap added = parse(addData, ok, &parseError).toMap();
+    QVERIFY2(ok && !added.isEmpty(),
+             QStringLiteral("add_personnel data: %1 in \"%2\"").arg(parseError, addData).toUtf8().constData());
     QCOMPARE(added.value("personnel_name").toString(), QStringLiteral("赵 & 钱"));
     QCOMPARE(added.value("type").toString(), QStringLiteral("0"));
     QCOMPARE(added.value("cid").toString(), QStringLiteral("21"));
@@ -132,8 +157,11 @@
     // The time of day must survive the edit although the table shows just 2017-05-04, so it cannot
     // be rebuilt from the cell.
     QCOMPARE(edited.at(0).at(0).toMap().value("create_time").toString(), QStringLiteral("2017-05-04 10:00:00"));
-    const QVariantMap sentEdit =
-        parse(m_service.lastRequest(QStringLiteral("edit_personnel")).formValue(QStringLiteral("data")), ok).toMap();
+    const QString editData =
+        m_service.lastRequest(QStringLiteral("edit_personnel")).formValue(QStringLiteral("data"));
+    const QVariantMap sentEdit = parse(editData, ok, &parseError).toMap();
+    QVERIFY2(ok && !sentEdit.isEmpty(),
+             QStringLiteral("edit_personnel data: %1 in \"%2\"").arg(parseError, editData).toUtf8().constData());
     QCOMPARE(sentEdit.value("id").toString(), QStringLiteral("2"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("新组长"));
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("2017-05-04"));
